In the key dialog, cajas and botones both hold player 1's five actions first and then player 2's. That order is written out by hand wherever the code needs one player's box: the group set-up, the tab chain, the pad group, the search for a pad button already in use and the exchange of players. Each place uses its own fives, and some add casts, so they are hard to check against each other. Please have the ordering rule stated in one place and used by all of these. The dialog's behaviour must stay exactly as it is.

The ten key boxes in cajas and the ten pad boxes in botones share one ordering: five actions for player 1, then the same five for player 2. The code depends on this rule in several functions, yet no function or constant states it. Each place works it out again, so a reader has to recognise the same rule under different spellings.

The spellings really do differ. The constructor passes 0 and 5 as the first box of each player group. The tab chain writes size_t(5 * player + action) twice in two consecutive lines, and newPadGroup writes the same formula with row in place of action. BotonUsado goes the other way: it compares a position with 5 to find the player's half, then loops from first to first + 5. btnIntercambiarClick uses action and action + 5, with casts for botones and without casts for cajas.

None of this is wrong today, so I treat it as a readability and maintenance problem and not as a bug. The risk lies in a later change. If somebody adjusts one of these expressions and misses another, the tab order, the duplicate check or the exchange would act on a box of the wrong action or the wrong player. Nothing in the types would catch that, because every index is a plain integer within the same array.

I want two small constexpr functions in the unnamed namespace, next to the layout constants. boxIndex takes a player and an action and returns the position; boxPlayer takes a position and returns the player, 0 or 1. Keeping the two directions side by side matters, because BotonUsado needs the inverse of what the other places need. If only the forward formula had a name, the comparison with 5 would remain on its own in BotonUsado.

I considered turning the arrays into one array of five per player, which would make the arithmetic disappear. That is too wide a change: cajas and botones are public members of TfTeclas, and the codes and button sets that callers exchange with the dialog are flat arrays of ten in this same order. Private member functions would also need a change to the class declaration, and they would gain nothing, since the rule uses no state of the dialog. File-local functions are enough.

boxIndex returns int and not size_t. The first-box argument of newPlayerGroup is an int, so boxIndex(0, 0) and boxIndex(1, 0) can be passed directly and give the same 0 and 5 as now. The exchange already indexes cajas with a plain int, so using an int index for botones as well follows an existing habit and lets the casts around these indices go. The values are always between 0 and 9 for the players and actions used here, so the conversion inside the array's subscript is harmless.

As an example of the forward direction, take player 1 in the zero-based loop and action 2, which is the second player's rotate. The present expression gives 5 * 1 + 2, that is 7, and boxIndex(1, 2) gives 7 as well. In the exchange, action 2 pairs positions 2 and 7 today, and boxIndex(0, 2) and boxIndex(1, 2) give the same pair. The copy of the first box's buttons must still be made before that box is overwritten, so that order and its comment stay.

For the inverse, suppose the box at position 6 hears the button A while both players have the default buttons. Today 6 is not below 5, so first is 5 and the loop runs over positions 5 to 9, where it finds A at position 7. With the new functions, boxPlayer(6) is 1 and the five actions map to positions 5 to 9 in the same order, so the same box is returned. Player 1's box at position 2 also holds A, but it is not examined in either version, which is right because the players use different pads.

One edge case in BotonUsado deserves care. If the box is not in botones at all, std::find returns the end, the position is 10, and the present code searches player 2's half. boxPlayer(10) also returns 1, so that result is preserved, and I keep a short comment saying so. The loop also still skips the box that is asking, so a button that a box already holds is not reported as a conflict with itself.

The existing tests already compare the keys after an exchange and the pad buttons that the dialog returns, so they should pass untouched. The most useful thing to pin down further is the boundary between the halves: a button held at position 4 must be refused for position 0 but ignored for position 5. I leave the loops that count five actions as they are, because they state how many actions there are and not where a player's boxes begin.

@@ -42,6 +42,17 @@
 constexpr QRect PadGroup(10, 172, 421, 190);
 constexpr int ButtonsTop = 371;
 
+// The order of the boxes in cajas and botones: player 1's five actions, then player 2's. Players
+// count from 0 here, and the actions are left, right, rotate, step down and throw.
+constexpr int boxIndex(int player, int action) {
+    return 5 * player + action;
+}
+
+// The player whose box is at the given position, the inverse of boxIndex.
+constexpr int boxPlayer(int index) {
+    return index < 5 ? 0 : 1;
+}
+
 // Tab and Backtab (Shift+Tab) without Ctrl or Alt still move the focus; any other key is captured.
 bool isFocusMove(const QKeyEvent *event) {
     const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
@@ -92,9 +103,9 @@
     SetTag(this, 11100);
     // Escape is a key to capture like any other; neither button cancels.
     setEscapeCloses(false);
-    // firstBox 0 and 5 put player 1's keys in cajas[0..4] and player 2's in cajas[5..9].
-    gbJugador1 = newPlayerGroup(10, 11101, 0);
-    gbJugador2 = newPlayerGroup(225, 11102, 5);
+    // Each group fills cajas from the place of its player's first action.
+    gbJugador1 = newPlayerGroup(10, 11101, boxIndex(0, 0));
+    gbJugador2 = newPlayerGroup(225, 11102, boxIndex(1, 0));
     newPadGroup();
     btnIntercambiar = NewButton(this, QRect(140, ButtonsTop, 115, 25), 11108);
     btnAceptar = NewButton(this, QRect(285, ButtonsTop, 70, 25), 11109);
@@ -119,8 +130,9 @@
         setTabOrder(previous, cbMando[size_t(player)]);
         previous = cbMando[size_t(player)];
         for (int action = 0; action < 5; ++action) {
-            setTabOrder(previous, botones[size_t(5 * player + action)]);
-            previous = botones[size_t(5 * player + action)];
+            TPadBox *box = botones[boxIndex(player, action)];
+            setTabOrder(previous, box);
+            previous = box;
         }
     }
 
@@ -184,9 +196,8 @@
             box->setGeometry(left, PadBoxTops[row], PadColumnWidth, 21);
             connect(box, &TPadBox::buttonDown, this,
                     [this, box](int code) { edBotonDown(box, code); });
-            // Index 5 * player + row matches the cajas order, so botones[i] and cajas[i] belong to
-            // the same action.
-            botones[size_t(5 * player + row)] = box;
+            // The rows are the actions in order, so botones[i] and cajas[i] belong to the same one.
+            botones[boxIndex(player, row)] = box;
         }
     }
 }
@@ -310,25 +321,27 @@
 // Only the player's own actions count: the two players' buttons are on different pads.
 TPadBox *TfTeclas::BotonUsado(int code, const TPadBox *box) const {
     const auto at = std::find(botones.begin(), botones.end(), box);
-    // Boxes at positions 0–4 belong to player 1 and are checked against positions 0–4; any other
-    // position is checked against 5–9.
-    const size_t first = at - botones.begin() < 5 ? 0 : 5;
-    for (size_t i = first; i < first + 5; ++i)
-        if (botones[i] != box && botones[i]->buttons.holds(code))
-            return botones[i];
+    // A box that is not in botones is checked against player 2's.
+    const int player = boxPlayer(int(at - botones.begin()));
+    for (int action = 0; action < 5; ++action) {
+        TPadBox *other = botones[boxIndex(player, action)];
+        if (other != box && other->buttons.holds(code))
+            return other;
+    }
     return nullptr;
 }
 
 // The players exchange everything: keys, pad buttons and pads.
 void TfTeclas::btnIntercambiarClick() {
     for (int action = 0; action < 5; ++action) {
-        std::swap(cajas[action]->code, cajas[action + 5]->code);
-        showName(cajas[action]);
-        showName(cajas[action + 5]);
+        const int index1 = boxIndex(0, action), index2 = boxIndex(1, action);
+        std::swap(cajas[index1]->code, cajas[index2]->code);
+        showName(cajas[index1]);
+        showName(cajas[index2]);
         // A copy is made before the first box is overwritten.
-        const PadPair first = botones[size_t(action)]->buttons;
-        botones[size_t(action)]->setButtons(botones[size_t(action + 5)]->buttons);
-        botones[size_t(action + 5)]->setButtons(first);
+        const PadPair first = botones[index1]->buttons;
+        botones[index1]->setButtons(botones[index2]->buttons);
+        botones[index2]->setButtons(first);
     }
     // Both indices are read before either combo changes.
     const int pad1 = cbMando[0]->currentIndex(), pad2 = cbMando[1]->currentIndex();
